Pressing Ctrl-C or sending a plain kill to a serving vorlan-store ends the process on the spot. The event loop never returns, the data service objects are not torn down, and whoever started the store sees a death by signal instead of an exit code. Once the store is serving, SIGINT and SIGTERM should end it in an orderly way: it says which signal stopped it, shuts down as after a normal quit and exits with 0. A repeat of the same signal must still kill a store that hangs, and a signal ignored at launch must stay ignored.

Today `main` ends in `return app.exec()`, and the comment above it names two outcomes: 0 when the loop quits normally and `kExitFailure` after the bus is lost. A signal is a third way to end, and nothing here deals with it. With the default action in place, SIGINT and SIGTERM terminate the process inside `exec`, so neither documented result is ever produced and no destructor of a local in `main` runs.

This matters because the store owns things that deserve closing. `CStoreDatabase` has a destructor, and `CStoreCore` holds the call log as a `QFile` member, which closes when the core is destroyed. The database header promises that an answered call survives a crash, so I do not expect lost records. The tail of the call log file is less certain, since that depends on how `CStoreCore` flushes it, which I still have to check. Either way, stopping a service with Ctrl-C or `kill` is ordinary use and should not look like a crash.

There is already an orderly way out, since `CStoreControl` has a `quit` slot on the bus. It needs a D-Bus call, though, which a person at a terminal or a process supervisor is unlikely to make. I want the signals to lead to the same normal end of the loop, so that teardown stays in one place, namely the return from `exec`.

A signal handler may do very little, and calling into Qt from it is unsafe. So `noteStopSignal` only stores the signal number in `stopSignal`, a `volatile std::sig_atomic_t`, and restores the default action for that number. A `QTimer` in the main thread then reads the variable and calls `QCoreApplication::quit()`. The usual alternative is a pipe or socket pair watched by a `QSocketNotifier`. It reacts without polling, but it brings in POSIX headers and descriptors to manage. This code already polls its bus with a timer, so a second small timer fits and needs only `<csignal>`.

I do not fold the check into `busCheck`, because `kBusCheckMs` is 1000 and a stop could then take a full second to be noticed. That is tiresome at a terminal and adds up in test teardown. A separate `kStopCheckMs` of 100 keeps the wait short, at the price of ten cheap wakeups a second.

Where the handlers go in matters as much as what they do. If they were installed at the top of `main`, a Ctrl-C before the event loop runs would merely set a variable that nobody reads yet, and the store would seem to ignore it. So `watchStopSignals` runs after the service name is owned and before the "serving" message. Until then the signals keep whatever action they had, which normally means immediate termination. Whoever waits for "ready." can rely on the orderly stop from that line on. A signal that arrives between installation and `exec` is not lost, because the timer finds it once the loop is running.

Two edge cases need care. First, an orderly stop can hang, and a handler that swallowed every repeat would leave only other signals, such as SIGKILL. Because `noteStopSignal` puts `SIG_DFL` back, a second signal of the same kind terminates the process at once. Secondly, a shell may start a background job with SIGINT ignored, and installing a handler unconditionally would undo that. `std::signal` returns the previous action, so when that is `SIG_IGN` I restore it. If it returns `SIG_ERR`, a warning says that this signal ends the store at once, and the store serves on.

Take a store that has printed "ready." and receives SIGTERM. Under the present lines the process dies from signal 15, which a shell typically reports as status 143, and `exec` never returns. Under the new lines `stopSignal` becomes `SIGTERM`, the next timeout of `stopCheck` logs "stopping on SIGTERM", `exec` returns 0 and `main` returns that value. With SIGINT the shell typically reports 130 today, while afterwards the message names SIGINT and the exit code is again 0.

The change of exit status is what a caller would notice. A script that expects death by signal would now see 0, which I consider right, because the stop was requested and nothing failed. The bus check keeps its own result: a lost bus still calls `exit(kExitFailure)`. If the bus vanishes at the same moment as a signal arrives, either result is possible, and both are truthful. The comment above `return app.exec()` has to mention the signals, as 0 now covers them too.

A test should start the store on a private bus with an in-memory database, wait for "ready.", send SIGTERM, and expect a normal exit with code 0 and the message naming the signal. The same case with SIGINT covers the other name. A third case should launch the store with SIGINT ignored, send SIGINT, check that it still answers a call, and then stop it with SIGTERM. The hanging store is hard to provoke from outside, so I would check the restored default action by reading the handler.

@@ -18,6 +18,7 @@
 #include <QMetaMethod>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace
@@ -32,6 +33,15 @@
 constexpr int kExitUsage = 2;
 // How often the store looks whether its bus is still there.
 constexpr int kBusCheckMs = 1000;
+// How often the store looks whether a signal has asked it to stop; shorter than the bus check,
+// because whoever sent the signal is waiting for the end.
+constexpr int kStopCheckMs = 100;
+// The signals that ask for an orderly stop: Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal that has arrived, 0 while there is none. Written by the signal handler and read
+// by a timer in the event loop.
+volatile std::sig_atomic_t stopSignal = 0;
 
 // The members an adaptor generated from the interface description serves.
 QStringList membersOf(const QMetaObject &adaptor)
@@ -53,6 +63,33 @@
         return QDBusConnection::sessionBus();
     // A named private connection; the name only has to be unique within this process.
     return QDBusConnection::connectToBus(address, QString::fromLatin1(kConnectionName));
+}
+
+// Runs in signal context, so it only notes the signal. It also restores the default action: a
+// second signal of the same kind kills a store that hangs while stopping.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// The name of one of kStopSignals for the messages.
+const char *stopSignalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// From this call on a stop signal is noted instead of killing the process. A signal ignored at
+// launch, as shells do with SIGINT for background jobs, stays ignored.
+void watchStopSignals()
+{
+    for (const int number : kStopSignals) {
+        const auto previous = std::signal(number, noteStopSignal);
+        if (previous == SIG_ERR)
+            qWarning("cannot handle %s, it will end the store at once", stopSignalName(number));
+        else if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 } // namespace
 
@@ -154,6 +191,8 @@
                                   : qPrintable(owned.error().message()));
         return kExitFailure;
     }
+    // Not earlier: until the event loop is about to run, a signal should simply end the start.
+    watchStopSignals();
     qInfo("serving %s on %s, database %s", kServiceName, qPrintable(busText),
           qPrintable(options.inMemory ? QStringLiteral("in memory") : options.databasePath));
     // Flushed at once because stdout to a pipe is block-buffered; whoever waits for "ready." would
@@ -171,6 +210,19 @@
         }
     });
     busCheck.start(kBusCheckMs);
-    // Returns 0 when the loop quits normally and kExitFailure after the bus is lost.
+
+    // Turns a noted stop signal into a normal end of the loop, so that everything above is
+    // destroyed in order.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, []() {
+        const int number = stopSignal;
+        if (number != 0) {
+            qInfo("stopping on %s", stopSignalName(number));
+            QCoreApplication::quit();
+        }
+    });
+    stopCheck.start(kStopCheckMs);
+    // Returns 0 when the loop quits normally, also on a stop signal, and kExitFailure after the
+    // bus is lost.
     return app.exec();
 }
